Tidy the web meeting detection so that its rules about tabs are each stated once. Today the rule that turns tab addresses into meeting platforms is written in two forms, the bookkeeping that follows a finished tab read is repeated for the inline and the queued read, and the Meet rule clears the heard mark in two branches and then needs a flag to skip Meet later. Anyone changing one copy can easily miss the other. Detection results, their order, the cache timing and the log lines must stay exactly as they are.

Two pieces of this code ask which meeting platforms a list of tab addresses names. `holdsMeeting` runs `MeetingURL::platform` over the addresses and answers whether any of them has a value. The pass itself loops over the result of `tabsOf`, calls the same function and collects the values in a `std::set<Platform>`. The first question is just whether the second answer is non-empty, so the two forms should not exist side by side.

The second repetition concerns what happens when a read ends. The inline path in `tabsOf` assigns `entry.urls` from `note` and then updates `entry.meetingSeen`, keeping it true once it has been true. The landing path does the same two steps on `entry->second`. If someone later changes what counts as having seen a meeting and touches only one path, the command-line tools, which read inline, and the app, which reads on a queue, start to differ without any error.

The third awkward spot is the Meet rule. It starts with `meetCounts` as false, enters a branch when a Meet tab exists, then branches again on whether the browser is heard. Two of the three outcomes do the same thing: they erase the browser from `meetHeard_`. The loop afterwards has to test for `Platform::meet` together with the flag, so a reader must carry `meetCounts` across the whole block to see why a platform is skipped.

I start with one file-local function, `platformsOf`, which returns the set of platforms that a list of addresses names. The pass then uses it directly on what `tabsOf` returns. Because the result is still a `std::set<Platform>`, the platforms are visited in the same order as now, and two tabs of the same platform still give one entry.

For the finished read I add a second helper, `keepTabs`, which stores the addresses and updates `meetingSeen` through `platformsOf`. The natural alternative is a private member function, but that needs a declaration in the class header for a two-statement step. The cache entry's type is private to the class, so a free function outside it cannot spell that type. A small function template that deduces it solves this without widening access, and I say so in its comment, because the template would otherwise look like needless generality.

I deliberately leave the time of the read out of `keepTabs`. The inline path sets `entry.read` to `now`, while the landing path asks the clock at landing. Passing the time in as an argument next to the call to `note` would also leave the order of those two evaluations unspecified, whereas today `note` finishes before the clock is asked. Keeping `read` as its own statement after the helper preserves that order and keeps the existing comment about landing beside the line it explains.

The Meet rule becomes a single condition: a Meet tab exists and `meetInCall` accepts it. When it holds, the browser goes into `meetHeard_`. Otherwise the heard mark is erased and `Platform::meet` is taken out of `platforms`, so the loop has nothing special left to skip. `meetInCall` is still asked only when a Meet tab exists, because `&&` stops at the first false operand. Erasing a name or a platform that is not in its set does nothing, so the shared else branch is safe for a pass without a Meet tab.

Take a pass where the tabs name `Platform::zoom` and `Platform::meet`, the browser has not been heard and `soundBinaries` is empty. At present `meetCounts` ends up false, the mark is erased, and the loop skips Meet and offers only Zoom to `choices.watches`. With the new condition `meetInCall` answers false, `platforms` shrinks to Zoom alone, and the loop offers the same single platform. If the browser is already in `meetHeard_`, `meetInCall` answers true in both versions even without sound, the insert changes nothing, and both platforms are offered.

For the cache entry, suppose `meetingSeen` is false and a read returns two addresses, one of them naming Teams. `holdsMeeting` answers true today, and `platformsOf` gives a set of one, so the flag becomes true either way. If the next read returns no addresses, the flag stays true, because the left side of `||` already decides it. The one difference is that `platformsOf` does not stop at the first match. That costs a few more address checks on the read that first sees a meeting, which is negligible beside a loop that already goes through all the addresses.

No caller has to change, since every signature stays the same. Tests should pin down that a silent browser with a Zoom and a Meet tab reports only Zoom, that a heard browser keeps its Meet meeting after the sound stops, and that a pass without the Meet tab clears the mark, so a silent Meet tab afterwards is not reported. A further check should run the same addresses through the inline and the queued read and expect the same meetings from both.

@@ -22,6 +22,22 @@
 bool runs(const Browser& browser, const std::string& binary) {
     return std::find(browser.executables.begin(), browser.executables.end(), binary) !=
            browser.executables.end();
+}
+
+// The meeting platforms these tab addresses name, each once.
+std::set<Platform> platformsOf(const std::vector<std::string>& urls) {
+    std::set<Platform> platforms;
+    for (const auto& url : urls)
+        if (auto platform = MeetingURL::platform(url))
+            platforms.insert(*platform);
+    return platforms;
+}
+
+// Puts the tabs of a finished read in the browser's cache entry; a meeting once seen stays seen.
+// A template because the entry's type is private to the detection.
+template <class Entry> void keepTabs(Entry& entry, std::vector<std::string> urls) {
+    entry.urls = std::move(urls);
+    entry.meetingSeen = entry.meetingSeen || !platformsOf(entry.urls).empty();
 }
 
 } // namespace
@@ -91,16 +107,6 @@
     const bool early = !entry.meetingSeen && entry.since && now - *entry.since < earlySeconds;
     return now - *entry.read >= (early ? earlyCacheSeconds : cacheSeconds);
 }
-
-namespace {
-
-bool holdsMeeting(const std::vector<std::string>& urls) {
-    return std::any_of(urls.begin(), urls.end(), [](const std::string& url) {
-        return MeetingURL::platform(url).has_value();
-    });
-}
-
-} // namespace
 
 std::vector<std::string> WebMeetingDetection::tabsOf(const Browser& browser, std::int32_t pid,
                                                      double now) {
@@ -114,8 +120,7 @@
             return entry.urls;
         // A failed read is remembered too, so a browser we cannot read is not asked every
         // pass.
-        entry.urls = note(browser.name, tabs_->read(browser, pid));
-        entry.meetingSeen = entry.meetingSeen || holdsMeeting(entry.urls);
+        keepTabs(entry, note(browser.name, tabs_->read(browser, pid)));
         entry.read = now;
         return entry.urls;
     }
@@ -167,8 +172,7 @@
     // The recording stopped meanwhile: the next one reads afresh.
     if (entry == cache_.end() || entry->second.ticket != ticket || !entry->second.readingSince)
         return;
-    entry->second.urls = note(browser, std::move(read));
-    entry->second.meetingSeen = entry->second.meetingSeen || holdsMeeting(entry->second.urls);
+    keepTabs(entry->second, note(browser, std::move(read)));
     // The read time is taken at landing, so the cache interval counts from when the read ended.
     entry->second.read = reading_->clock.uptime();
     entry->second.readingSince.reset();
@@ -243,25 +247,17 @@
         // the same process.
         taken.insert(browserPid);
 
-        std::set<Platform> platforms;
-        for (const auto& url : tabsOf(browser, browserPid, now))
-            if (auto platform = MeetingURL::platform(url))
-                platforms.insert(*platform);
-
-        bool meetCounts = false;
-        if (platforms.count(Platform::meet)) {
-            // A Meet tab counts only while heard; a Meet-less pass clears the heard mark below.
-            meetCounts = meetInCall(meetHeard_.count(browser.name) > 0, soundBinaries, browser);
-            if (meetCounts)
-                meetHeard_.insert(browser.name);
-            else
-                meetHeard_.erase(browser.name);
+        std::set<Platform> platforms = platformsOf(tabsOf(browser, browserPid, now));
+        // A Meet tab counts once its browser is heard; a pass without a Meet tab that counts
+        // clears the heard mark.
+        if (platforms.count(Platform::meet) &&
+            meetInCall(meetHeard_.count(browser.name) > 0, soundBinaries, browser)) {
+            meetHeard_.insert(browser.name);
         } else {
             meetHeard_.erase(browser.name);
+            platforms.erase(Platform::meet);
         }
         for (Platform platform : platforms) {
-            if (platform == Platform::meet && !meetCounts)
-                continue;
             // An empty watches function reports nothing.
             if (choices.watches && choices.watches(platform))
                 found.push_back({platform, browserPid, browser.name, true});
